When a hit takes the hero down to a single heart, the row at the top just gets one picture shorter, which is easy to miss in the middle of a fight. Please make the remaining heart draw the eye for a moment when the row shrinks to it, so the player knows that no spare heart is left. The heart count, positions and row width must stay as they are.

In `updateHeart()` the row is brought to `n` by two loops: one takes hearts off the back while there are more than `n`, the other creates hearts while there are fewer. Going from three hearts to two therefore looks the same as going from two to one. The second case matters far more to the player, because the row then holds nothing to spare, yet the only sign is one picture less.

I want the heart that remains to beat a few times at that moment. `n` already includes usable shields, so it is the right value to test: one heart plus a shield worth 1 gives 2 and deserves no warning. The value alone is not enough, though. `updateHeart()` can run again while the row still holds one heart, and a beat tied only to `n == 1` would restart each time. So I compare the row's size with `n` before the first loop takes anything off, and start the beat only when the row really shrinks. With two hearts in the row and `n` equal to 1, today one heart goes and the other stays still; with the new code the other one also beats three times. A second call with `n` still at 1 finds one heart, sees no shrinking and leaves the running beat alone. Going from three to two starts no beat.

The beat is a `Sequence` of six `ScaleTo` steps of 0.12 s each, between 1.3 and 1.0, so it takes 0.72 s and ends at normal size. A tint is the other obvious signal, but it would have to be undone later, and the heart picture is probably red already, so a red tint would hardly show. An endless beat would also need an explicit stop and would distract for the rest of the stage. Because the anchor is at (0, 0), the heart grows up and to the right, and no other heart stands to its right while it is alone. I keep that anchor, since centring the growth would mean moving the heart.

The row can also grow while the beat is running, for instance if a retry refills it. Then the first heart would swell beside its new neighbours, so when a row of one is about to grow I stop its actions and set its scale back to 1.0. If the last heart is lost as well, `removeFromParent()` takes it out of the scene, and a node that leaves a running scene has its actions stopped, so nothing is left over.

A test should bring the row from two to one and check that the remaining heart has one running action, then let a second pass and check for scale 1.0 and no action. It should also check that three to two starts none, and that growing from one heart in the middle of a beat gives scale 1.0 at once. Whether the enlarged heart still fits under the top edge of the screen has to be checked by eye.

@@ -38,6 +38,25 @@
 
 // The pause overlay must stay visible and touchable over the tips and the fades.
 constexpr int PauseOverTipsZ = 8500;
+
+// Ends a beat that may still be running and gives the heart its normal size.
+void settleHeart(engine::Sprite* heart)
+{
+    heart->stopAllActions();
+    heart->setScale(1.0f);
+}
+
+// Three beats that end at the normal size, 0.72 s in all.
+void beatHeart(engine::Sprite* heart)
+{
+    constexpr float Beat = 0.12f;
+    constexpr float Swollen = 1.3f;
+    settleHeart(heart);
+    heart->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(Beat, Swollen), engine::ScaleTo::create(Beat, 1.0f),
+         engine::ScaleTo::create(Beat, Swollen), engine::ScaleTo::create(Beat, 1.0f),
+         engine::ScaleTo::create(Beat, Swollen), engine::ScaleTo::create(Beat, 1.0f)}));
+}
 
 } // namespace
 
@@ -302,9 +321,18 @@
     if (n < 0) {
         n = 0;
     }
+    const bool shrinks = m_Hearts.size() > static_cast<size_t>(n);
     while (m_Hearts.size() > static_cast<size_t>(n)) {
         m_Hearts.back()->removeFromParent();
         m_Hearts.popBack();
+    }
+    // The last heart beats only when the row shrinks to it, so a repeated call with the same count
+    // does not start the beat again.
+    if (n == 1 && shrinks) {
+        beatHeart(m_Hearts.back());
+    } else if (n > 1 && m_Hearts.size() == 1) {
+        // The row is about to grow, so this heart is no longer the last one.
+        settleHeart(m_Hearts.back());
     }
     while (m_Hearts.size() < static_cast<size_t>(n)) {
         engine::Sprite* heart = UiBuilder::frameSprite("valkan_heart_full.png");
